The TAssetMap tests always run with the same three loaders, one each for ".png", ".x" and ".ogg", and no two of them accept the same name. As a result, the rules for loader slots go untested: registering a slot again replaces its loader, registering an empty function clears that slot alone, and the earlier slot wins when two loaders know a name. Cover these rules, and check that cached assets are still found after loaders are cleared. A test should be able to supply its own loader for a slot while its attempts are still recorded in mTried.

SetUp registers three loaders by hand: sound for ".ogg", texture for ".png" and model for ".x". Each is a lambda of the same shape. It pushes its kind and the requested name onto mTried, compares the end of the name with one suffix, and returns either a new asset or nullptr. Only the slot, the kind word, the suffix and the asset made differ between the three.

The three suffixes are disjoint, so at most one loader can accept a given name. With this setup, a lookup that succeeds shows that the chain reaches the right loader, but it cannot show which loader wins when two of them would accept. The fixture also fills each slot exactly once, after ClearLoaders, so SetUp itself never shows what a second registration in an occupied slot does.

These rules matter to the program. TAssetMap states that RegisterLoader sets the loader of a slot, that an empty function clears it, and that the first loader's result is the one cached. If registration appended to a list instead of replacing, or if an empty function were stored and then called, the fixture as it stands would give no sign of it.

The first need is therefore a way for a single test to change one slot and keep the recording. A test could call RegisterLoader directly with its own lambda, but it would have to repeat the mTried line and the suffix check, and a forgotten push_back would make the attempt list misleading. I prefer one fixture member, InstallLoader, which takes the slot, the kind word, the suffix and a function that makes the asset. SetUp then uses the same member, so the standard loaders and a test's own loader record their attempts in exactly the same format.

The maker parameter can be a TAssetMap::TLoader, because that type already takes a name and returns a shared pointer to TAsset. Lambdas that return a shared pointer to FakeSound or FakeTexture convert to it, since both classes derive from TAsset. The registered lambda has to capture the kind, the suffix and the maker by value, because it outlives the InstallLoader call. It captures this as well, as the present lambdas do, and that stays safe because TearDown clears the loaders before the fixture is destroyed.

I keep the registration order in SetUp as it is: sound first, then texture, then model. That order differs from the slot order, so an attempt list that begins with texture shows that the slot number decides and not the time of registration. The recorded strings also stay the same. For "a.png" the texture loader records "texture a.png" both now and afterwards, because the new text is the kind, a space and the name.

For replacement, the test puts a loader with the kind word "bitmap" and the suffix ".bmp" into kTextureLoader. With the present three loaders, "a.bmp" matches no suffix, so the lookup returns nullptr after texture, model and sound have all been tried. With the replacement in place, the same lookup returns an asset and records only "bitmap a.bmp". A following lookup of "a.png" must then fail and record "bitmap a.png", "model a.png" and "sound a.png". The absence of any "texture" entry is the important part, because it shows that the old loader is really gone.

For clearing, the test registers nullptr in kModelLoader, which makes an empty std::function. I choose the model slot because it sits between the other two, so the chain has to step over a gap and not merely stop early. "chair.x" must give nullptr after "texture chair.x" and "sound chair.x", whereas the standard fixture would find it through the model loader. "a.ogg" must still load, with "texture a.ogg" and "sound a.ogg" recorded. This lookup shows that only one slot was emptied.

For precedence, the test makes the sound loader accept ".png" as well, so two loaders know "a.png". The result must be of the FakeTexture kind, and mTried must hold just "texture a.png", so the sound loader is not even asked. The test then clears the texture slot and asks for "b.png" through GetSound, which must now return a FakeSound. This second half is needed because it proves that the sound loader really would have accepted the suffix. Without it, a mistake in the test's own setup could pass unnoticed.

The remaining point is what happens to assets that are already cached when the loaders change. The existing check after ClearLoaders uses a fresh map called empty, which shows that nothing loads without loaders but says nothing about a map that is already filled. The other map in that test should still hold "models/chair.x" from its first lookup, so asking for it again must succeed even with no loader registered. The precedence test pins the same rule for a single slot: "a.png" must return the same pointer after the texture loader is cleared.

I considered checking what happens when a loader registers or clears loaders while it is being called, but nothing I know of TAssetMap promises a result for that case, so a test would only fix an accident of the implementation. I also leave out slot numbers beyond the three named constants for the same reason. Every new expectation rests on the stated behaviour of RegisterLoader and GetAsset. The implementation of RegisterLoader probably just assigns to the slot, which is still worth confirming when the tests run.

The comment at the top of the tests describes the fixture as installing one loader per suffix. That remains true of SetUp, but the description should also say that a test can supply its own loader with the same recording. ClearLoaders in TearDown needs no change, because it already removes whatever a test has put into the slots, including a replacement.

@@ -5,7 +5,8 @@
  * a test can see which entries a registry walk visited and in what order. LoadTexture copies the
  * find-else-create-and-register pattern and counts real loads in g_loads. AssetMapTest installs
  * one loader per file suffix and logs every attempt in mTried, which shows the order loaders are
- * tried and whether a cached hit skipped them all.
+ * tried and whether a cached hit skipped them all. A test can put a loader of its own in a slot
+ * with InstallLoader, which logs its attempts in the same way.
  */
 #include "platform/Asset.h"
 #include "platform/AssetManager.h"
@@ -77,28 +78,29 @@
         TAssetMap::ClearLoaders();
         mTried.clear();
         // Textures end in ".png", models in ".x", sounds in ".ogg".
-        TAssetMap::RegisterLoader(TAssetMap::kSoundLoader, [this](const TString& name) -> std::shared_ptr<TAsset> {
-            mTried.push_back(std::string("sound ") + name.c_str());
-            if (std::string(name.c_str()).ends_with(".ogg"))
-                return std::make_shared<FakeSound>();
-            return nullptr;
-        });
-        TAssetMap::RegisterLoader(TAssetMap::kTextureLoader, [this](const TString& name) -> std::shared_ptr<TAsset> {
-            mTried.push_back(std::string("texture ") + name.c_str());
-            if (std::string(name.c_str()).ends_with(".png"))
-                return std::make_shared<FakeTexture>(name.c_str());
-            return nullptr;
-        });
-        TAssetMap::RegisterLoader(TAssetMap::kModelLoader, [this](const TString& name) -> std::shared_ptr<TAsset> {
-            mTried.push_back(std::string("model ") + name.c_str());
-            if (std::string(name.c_str()).ends_with(".x"))
-                return std::make_shared<TAsset>();
-            return nullptr;
-        });
+        InstallLoader(TAssetMap::kSoundLoader, "sound", ".ogg",
+                      [](const TString&) { return std::make_shared<FakeSound>(); });
+        InstallLoader(TAssetMap::kTextureLoader, "texture", ".png",
+                      [](const TString& name) { return std::make_shared<FakeTexture>(name.c_str()); });
+        InstallLoader(TAssetMap::kModelLoader, "model", ".x",
+                      [](const TString&) { return std::make_shared<TAsset>(); });
     }
     void TearDown() override
     {
         TAssetMap::ClearLoaders();
+    }
+
+    // Registers a loader in a slot. It logs each attempt in mTried as "<kind> <name>" and calls
+    // `make` for the names that end in `suffix`; other names are not of its kind.
+    void InstallLoader(int order, const std::string& kind, const std::string& suffix,
+                       const TAssetMap::TLoader& make)
+    {
+        TAssetMap::RegisterLoader(order, [this, kind, suffix, make](const TString& name) -> std::shared_ptr<TAsset> {
+            mTried.push_back(kind + " " + name.c_str());
+            if (std::string(name.c_str()).ends_with(suffix))
+                return make(name);
+            return nullptr;
+        });
     }
 
     // Temporary log folder whose Text() the sound test reads to count warning lines.
@@ -267,6 +269,8 @@
     TAssetMap::ClearLoaders();
     TAssetMap empty;
     EXPECT_EQ(empty.GetAsset("a.png"), nullptr);
+    // Clearing the loaders empties no map: the model cached above is still found.
+    EXPECT_NE(map.GetAsset("models/chair.x"), nullptr);
 }
 
 TEST_F(AssetMapTest, BackslashAndSlashNamesShareOneEntry)
@@ -298,6 +302,29 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// A slot holds one loader, so the names that only the replaced loader knew no longer load.
+TEST_F(AssetMapTest, RegisteringASlotAgainReplacesItsLoader)
+{
+    TAssetMap map;
+    InstallLoader(TAssetMap::kTextureLoader, "bitmap", ".bmp",
+                  [](const TString& name) { return std::make_shared<FakeTexture>(name.c_str()); });
+    EXPECT_NE(map.GetAsset("a.bmp"), nullptr);
+    EXPECT_EQ(map.GetAsset("a.png"), nullptr);
+    EXPECT_EQ(mTried, (std::vector<std::string>{"bitmap a.bmp", "bitmap a.png", "model a.png",
+                                                 "sound a.png"}));
+}
+
+TEST_F(AssetMapTest, EmptyLoaderClearsOnlyItsSlot)
+{
+    TAssetMap map;
+    TAssetMap::RegisterLoader(TAssetMap::kModelLoader, nullptr);
+    EXPECT_EQ(map.GetAsset("chair.x"), nullptr);
+    // The chain steps over the empty slot and still reaches the sound loader.
+    EXPECT_NE(map.GetAsset("a.ogg"), nullptr);
+    EXPECT_EQ(mTried, (std::vector<std::string>{"texture chair.x", "sound chair.x", "texture a.ogg",
+                                                 "sound a.ogg"}));
+}
+
 TEST_F(AssetMapTest, GetSoundAcceptsSoundsOnly)
 {
     TAssetMap map;
@@ -322,6 +349,24 @@
     EXPECT_NE(log.find(": Sound asset not found: missing.wav\n"), std::string::npos) << log;
     // Exactly two warning lines, one per failed lookup.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+}
+
+// The texture and the sound loader both know ".png" here, so the slot order decides.
+TEST_F(AssetMapTest, EarlierSlotWinsASharedSuffix)
+{
+    TAssetMap map;
+    InstallLoader(TAssetMap::kSoundLoader, "sound", ".png",
+                  [](const TString&) { return std::make_shared<FakeSound>(); });
+    std::shared_ptr<TAsset> texture = map.GetAsset("a.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(texture->IsKindOf(FakeTexture::ClassId));
+    EXPECT_EQ(mTried, (std::vector<std::string>{"texture a.png"}));
+
+    // With the texture slot cleared, a new name falls through to the sound loader, while the
+    // cached texture stays.
+    TAssetMap::RegisterLoader(TAssetMap::kTextureLoader, nullptr);
+    EXPECT_NE(map.GetSound<FakeSound>("b.png"), nullptr);
+    EXPECT_EQ(map.GetAsset("a.png"), texture);
 }
 
 TEST_F(AssetMapTest, PreloadLoadsEachNameInOrder)
